The SigningCertificateV2 test tries a wrong serial, a wrong issuer and a missing directory name only in identifiers that leave the hash algorithm to its default. It also never checks that a certificate named only by a later identifier is refused. Cover those mismatches with SHA-256 stated as well, and pin down that the first identifier decides, so a regression in either does not go unnoticed.

The rows "wrong serial", "wrong issuer" and "no directory name" all build their identifier as cert_id(hash256 + issuer_serial(...)), so no algorithm is encoded and SHA-256 is the default. The "usual form" row, on the other hand, writes tlv(0x30, sha256_oid) before the hash. The usual form is therefore accepted in one row, but these three mismatches are tried only in the other encoding. The check probably handles the usual layout separately from the rarer ones. If so, a mistake in comparing the issuer or serial there could pass these rows unnoticed.

The second gap is the order of identifiers. check_ess_signing_cert is documented as looking at the first entry of each attribute, but the comment above the cases says nothing about which identifier counts. An implementation that searched the whole list would contradict that contract, and I want a row that fails in that case.

I add a small sha256_id lambda that puts the SHA-256 AlgorithmIdentifier in front of the remaining fields, and I use it for the three mismatches. I keep the existing rows with the defaulted algorithm, because both encodings are legitimate and deserve the same answer. Looping over both encodings for all rows would not work well, since several rows are about the algorithm field itself. For the order cases I need an identifier that really names two.pem, not just a damaged hash, so that the same bytes can be checked against both certificates. names_two holds only the stated algorithm and the SHA-256 digest of two.pem, while names_one carries the hash and the usual issuer and serial.

Take the value built from names_two followed by names_one. Checked against two.pem it must give 1, which shows that names_two is well formed and is accepted in first position. Checked against one.pem it must give 0, although the second identifier names that certificate in full. With the order reversed, two.pem must give 0, so a first identifier with issuer and serial and one without them are both covered. For the mismatches, sha256_id(hash256 + issuer_serial(dir_name, other_serial)) has the right hash but a different serial, so one.pem must be refused with 0, exactly as the present row expects for the same fields without the algorithm. The present rows contain no counterpart that states the algorithm for this serial, for other_issuer or for a name list holding only a DNS name.

The comment on expected answers has to change too. Read literally, it lets any matching hash, issuer and serial give 1, which would be misleading once a matching identifier can stand second and still be refused. I reword it to tie the answer to the first identifier and keep the other reasons for 0. These rows record the documented behaviour of the check, so the provider itself should need no change.

@@ -528,9 +528,21 @@
     X509 *cert;
     int expected;
   };
-  // A case expects 1 when the hash agrees with its algorithm (given, defaulted or with NULL
-  // parameters) and any issuer and serial name the certificate. Any mismatch, an unknown
-  // algorithm, a missing directoryName, an extra field or an empty list expects 0.
+  // An identifier that states SHA-256 instead of leaving it to the default.
+  auto sha256_id = [&](const std::string &fields) {
+    return cert_id(tlv(0x30, sha256_oid) + fields);
+  };
+  // One identifier for each certificate, to be listed in either order.
+  unsigned char two_digest[EVP_MAX_MD_SIZE];
+  unsigned int two_length = 0;
+  ASSERT_EQ(X509_digest(two.get(), EVP_sha256(), two_digest, &two_length), 1);
+  const std::string names_one = sha256_id(hash256 + usual);
+  const std::string names_two =
+      sha256_id(tlv(0x04, std::string(reinterpret_cast<char *>(two_digest), two_length)));
+  // A case expects 1 when the first identifier names the certificate: its hash agrees with its
+  // algorithm (given, defaulted or with NULL parameters), and any issuer and serial are the
+  // certificate's. Any mismatch, an unknown algorithm, a missing directoryName, an extra field or
+  // an empty list expects 0, and so does a certificate that only a later identifier names.
   const Case cases[] = {
       {"usual form", value({cert_id(tlv(0x30, sha256_oid) + hash256 + usual)}), one.get(), 1},
       {"NULL parameters", value({cert_id(tlv(0x30, sha256_oid + null_value) + hash256 + usual)}),
@@ -552,8 +564,17 @@
        0},
       {"wrong serial", value({cert_id(hash256 + issuer_serial(dir_name, other_serial))}), one.get(),
        0},
+      {"wrong serial, algorithm given",
+       value({sha256_id(hash256 + issuer_serial(dir_name, other_serial))}), one.get(), 0},
       {"wrong issuer", value({cert_id(hash256 + issuer_serial(tlv(0xa4, other_issuer), serial))}),
        one.get(), 0},
+      {"wrong issuer, algorithm given",
+       value({sha256_id(hash256 + issuer_serial(tlv(0xa4, other_issuer), serial))}), one.get(), 0},
+      {"no directory name, algorithm given",
+       value({sha256_id(hash256 + issuer_serial(tlv(0x82, "h"), serial))}), one.get(), 0},
+      {"the first identifier names it", value({names_two, names_one}), two.get(), 1},
+      {"only the second identifier names it", value({names_two, names_one}), one.get(), 0},
+      {"only the second, after a full one", value({names_one, names_two}), two.get(), 0},
       {"no directory name", value({cert_id(hash256 + issuer_serial(tlv(0x82, "h"), serial))}),
        one.get(), 0},
       {"a field too many", value({cert_id(hash256 + usual + null_value)}), one.get(), 0},
